When the connection drops or times out after the service has sent a success status, the caller still gets a successful reply with the answer incomplete. Such calls should count as failures carrying the network error, so that half a document or list never passes for a whole one.

In `finish()`, `transportError` is filled only when `out.status` is 0, so the code assumes that a network failure and an HTTP status never occur together. They can: the status arrives with the headers, and the body may still fail afterwards. Qt then reports the failure through `QNetworkReply::error()`, while the status attribute keeps its 2xx value. `ServiceReply::ok()` looks only at `cancelled` and the status, so it returns true for an answer that never arrived whole. This matters most for `download()` and `getUnparsed()`, whose callers work with raw bytes: a CSV statement cut off in the middle gives no sign that rows are missing.

Treating every `error()` other than `NoError` as a transport failure would be wrong, because Qt also sets an error for ordinary HTTP answers such as 404 or 500. Those must keep their status and their parsed body, since `errorText()` reads its message from there. With a 2xx status, however, an error can only mean that the answer itself failed, so I test for exactly that combination. I then reset the reply to a default `ServiceReply` before the existing `out.status == 0` check. That check supplies `errorString()`, and callers meet a form of failure they already know, with no new field to look at.

Suppose a 200 answer announces 5000 bytes and the connection closes after 1200. Today the caller gets status 200, an empty `transportError` and `ok()` true. With the change it gets status 0, empty `bytes` and `body`, Qt's error text and `ok()` false. A complete 404 with a JSON message gives the same reply before and after, because its status lies outside the 2xx range.

A write whose 2xx answer breaks off now also counts as failed, although the service may have carried it out. That is the same uncertainty as when no answer arrives at all, and claiming success with no usable body is worse. A test should have a peer announce more bytes than it sends, for both a download and an unparsed GET, and check `ok()`, `status`, `bytes` and `transportError`. A complete 200 and a 404 with a message should stay as they are.

@@ -27,6 +27,16 @@
 
 // The wait between the expiry notice and the clearing of the session.
 constexpr int kExpiryDelayMs = 1500;
+
+// True when a success status arrived but the answer behind it did not arrive whole: the connection
+// closed early, say, or the transfer timed out. Qt then reports an error while the status attribute
+// keeps its 2xx value. Outside 2xx an error may merely restate the status (404, 500), so it says
+// nothing about the transfer.
+bool brokeOff(const QNetworkReply &reply, int status)
+{
+    const bool success = status >= 200 && status < 300;
+    return success && reply.error() != QNetworkReply::NoError;
+}
 
 // Any value that is neither an array nor an object becomes the empty object "{}".
 QByteArray toBody(const QJsonValue &value)
@@ -194,6 +204,10 @@
     // are still parsed so that errorText() works.
     if (parse == Parse::Always || out.status != 200)
         out.body = QJsonDocument::fromJson(out.bytes).object();
+    // An answer that broke off counts as no answer: the status goes back to 0, so ok() is false, and
+    // the part that did arrive is dropped rather than passed on as if it were the whole.
+    if (brokeOff(*reply, out.status))
+        out = ServiceReply();
     if (out.status == 0)
         out.transportError = reply->errorString();
 
